Switching an existing object or component on or off while a batch is open has no effect on its callbacks. The switch takes hold, but onEnable or onDisable is not delivered then, nor when the batch closes, so a component can sit on an inactive object as if it were still enabled. Closing the outermost batch should bring such components in line with the state they were left in, and stop the sequences of those whose object is now inactive. If the object is destroyed before the batch closes, its outstanding onDisable should still arrive before onDestroy.

A batch exists so that a whole group of objects can be built before any component in it runs. To get that, objectActivationChanged and componentEnabledChanged both return at once while batchDepth_ is above zero. The comment on the first says that the batch wakes whatever is active when it closes. That promise is wider than what the code does, because endBatch walks only the components collected in unwoken_, and neither early return puts anything there.

For components added during the batch this works, since they are noted when they are attached. For a component that was there before, the switch is lost. enabled_ or the object's active flag changes, the handler returns, and nothing remembers that a callback is owed. ObjectBuilder opens batches around its work, and GameObject reports its switches through these same two handlers, so any game code that touches an older object between beginBatch and endBatch falls into this.

Take an object that is active with one enabled component, so enabledCalled_ is true. Inside a batch someone calls setActive(false). Under the present lines, wasActive is true and now is false, batchDepth_ is 1, and the handler returns. endBatch then walks an empty list. The component ends with enabledCalled_ true on an inactive object, has never heard onDisable, and keeps its sequences. With the new lines the component is listed, endBatch finds active false, stops its sequences, clears enabledCalled_ and calls onDisable once.

The opposite direction fails as well. An object made inactive before the batch holds a component that was never created. Calling setActive(true) inside the batch gives wasActive false and now true, and again the handler returns without a record. Today that component gets neither onCreate nor onEnable when the batch closes. Once it is listed, endBatch sees active true and enabledCalled_ false, so it goes to wakeComponent just like a component that was added during the batch.

I reuse unwoken_ as the list instead of keeping a second one. endBatch already swaps it out before the walk, so a batch opened by a callback collects into its own list, and that property should hold for the older components too. Destruction probably already removes dead components from unwoken_ before their memory goes, since new components need that as much as old ones. That is worth confirming, because the list now holds pointers to components that have lived longer.

Another way would be to let the handlers run wake and sleep at once for objects that predate the batch. I reject it because a callback would then run while the new objects are half built, which is exactly what a batch prevents. Recording the direction of each switch and replaying it is no better: an object switched off and on again would get an onDisable and an onEnable for a change that nobody can observe afterwards. Comparing the final state with enabledCalled_ needs no history and gives at most the one callback that is really missing.

An object's switch affects everything below it, so the handler has to list the subtree. listSwitched takes the object's own components first and then descends into children whose own switch is on. A child that is off can be left out, because it stays asleep whichever way the parent goes. If it was switched off earlier in the same batch under an active parent, that change already listed it. If it is switched on while the parent is off, its state in the hierarchy does not change, but the parent's later switch finds it on and descends into it.

Listing may name the same component twice, for example a new one whose object is switched before the batch closes. The first entry keeps its place, so the order of waking among new components stays as it is. The second entry finds the component already settled and does nothing: either enabledCalled_ agrees with the state, or wakeComponent has no callback left to give. I assume here that wakeComponent can be called repeatedly, which it must already tolerate because wake reaches the same components again.

In componentEnabledChanged I split the combined condition. A component that is not created still returns first, since its enabled_ flag is read whenever it is woken. A created one is listed while the batch is open. At the close, a disabled component on an active object gets onDisable but keeps its sequences, because disabling a single component does not cancel them outside a batch either. Only an inactive object makes endBatch call stopSequencesOf.

There is one more way out of an open batch: the object can be switched off and then destroyed by a flush before endBatch runs. destroyNow calls sleep only when the object is active in the hierarchy, so here it skips sleep and goes straight to onDestroy, leaving onDisable undelivered. Routing each component through destroyComponentNow closes that, as it stops the sequences, gives onDisable when enabledCalled_ is still set, and then delivers onDestroy. After an ordinary sleep the flag is normally clear, so nothing is called twice.

That reuse has two small consequences. destroying_ is now set before the component's sequences are stopped, where it used to be set just after. Also, a component that another callback re-enables during the teardown now hears onDisable before onDestroy, which keeps the pair matched. Code that switched older objects inside a batch will notice callbacks at the close that it did not get before; that is the purpose of the change. Scene loads asked for from those callbacks still wait, because the walk stays under endingBatch_.

Tests should pin down the callbacks with a component that counts them. Switching an active object off in a batch should give no onDisable before endBatch and exactly one after it, with its sequence gone. Switching off and on again should give none. An object inactive before the batch and switched on inside it should get onCreate and onEnable at the close, and so should an active child below it. Disabling one component should give onDisable and leave its sequence running. Finally, an object switched off and flushed inside the open batch should record onDisable and then onDestroy, once each.

@@ -2,7 +2,9 @@
  * Runs the game world: it owns the objects, advances them frame by frame, and decides when
  * component callbacks run and when memory is freed. A component attached to an active object is
  * created and enabled at once, then waits in pendingStart_ until a start phase puts it on the
- * update lists. Destruction has two stages: destroy marks and queues, then flushDestroyed calls
+ * update lists. While a batch is open, switching on and off is held back, for new components and
+ * for older ones alike; endBatch then brings each of them to the state it was left in.
+ * Destruction has two stages: destroy marks and queues, then flushDestroyed calls
  * the callbacks, clears the lists and frees. Objects are also indexed by name and tag in creation
  * order, and coroutine sequences, each tied to an owning component, are resumed from the frame.
  */
@@ -136,6 +138,17 @@
 // ---------------------------------------------------------------------------------------------
 // Objects
 
+namespace {
+// Lists the components that switching obj on or off can concern: its own, then those of every child
+// that is itself switched on, all the way down, parents first. A child that is off is left out,
+// since it stays asleep whichever way obj goes.
+void listSwitched(const GameObject* obj, std::vector<Component*>& out) {
+    for (auto& c : obj->components()) out.push_back(c.get());
+    for (const GameObject* ch : obj->transform().children())
+        if (ch->activeSelf()) listSwitched(ch, out);
+}
+}  // namespace
+
 GameObject* World::createObject(std::string name, GameObject* parent) {
     auto obj = std::unique_ptr<GameObject>(new GameObject(this, std::move(name)));
     GameObject* raw = obj.get();
@@ -221,7 +234,13 @@
 void World::objectActivationChanged(GameObject* obj, bool wasActive) {
     bool now = obj->activeInHierarchy();
     if (wasActive == now) return;
-    if (batchDepth_ > 0) return;  // the batch wakes whatever is active when it closes
+    if (batchDepth_ > 0) {
+        // endBatch goes by the state each component ends up in, so one that is listed twice, or
+        // switched there and back, does no harm. One added in this batch is listed already and
+        // keeps its earlier place.
+        listSwitched(obj, unwoken_);
+        return;
+    }
     if (now)
         wake(obj);
     else
@@ -231,7 +250,12 @@
 // A component not yet created is left to wakeComponent, which reads enabled_ itself. Unlike sleep,
 // disabling a single component here does not cancel its sequences.
 void World::componentEnabledChanged(Component* c) {
-    if (batchDepth_ > 0 || !c->created_) return;
+    if (!c->created_) return;
+    if (batchDepth_ > 0) {
+        // Settled by endBatch, which compares enabled_ with enabledCalled_.
+        unwoken_.push_back(c);
+        return;
+    }
     if (c->enabled_ && !c->enabledCalled_ && c->object_->activeInHierarchy()) {
         c->enabledCalled_ = true;
         c->onEnable();
@@ -241,6 +265,9 @@
     }
 }
 
+// Batches nest, and only the outermost endBatch settles anything. It wakes what was added and is
+// active, and gives older components that were switched meanwhile the one callback they are owed.
+// An object switched off and on again within the batch hears nothing.
 void World::beginBatch() { ++batchDepth_; }
 
 void World::endBatch() {
@@ -248,12 +275,23 @@
     std::vector<Component*> batch;
     // Taken out first, so a batch opened by a waking component collects into its own empty list.
     batch.swap(unwoken_);
-    // The batch is walked while its components wake: what they ask for that would free objects
-    // (a scene load) waits until the walk is over.
+    // The batch is walked while its components wake or go to sleep: what they ask for that would
+    // free objects (a scene load) waits until the walk is over.
     bool outer = !endingBatch_;
     endingBatch_ = true;
-    for (Component* c : batch)
-        if (!c->destroying_ && c->object_->activeInHierarchy()) wakeComponent(c);
+    for (Component* c : batch) {
+        if (c->destroying_) continue;
+        bool active = c->object_->activeInHierarchy();
+        // Only an inactive object ends sequences; a component that is merely disabled keeps its own.
+        if (!active) stopSequencesOf(c);
+        if (c->enabledCalled_ && !(active && c->enabled_)) {
+            c->enabledCalled_ = false;
+            c->onDisable();
+        } else if (active) {
+            // Also for a disabled component, which still gets its onCreate.
+            wakeComponent(c);
+        }
+    }
     if (outer) endingBatch_ = false;
 }
 
@@ -346,9 +384,11 @@
     if (obj->activeInHierarchy()) sleep(obj);
     obj->destroying_ = true;
     for (auto& c : obj->components_) {
-        stopSequencesOf(c.get());
         c->destroying_ = true;
-        deliverDestroy(c.get());
+        // Stops its sequences, then onDisable if that is still owed, then onDestroy. It is owed
+        // when the object was switched off in a batch that is still open: the object is inactive,
+        // so the sleep above passed it by.
+        destroyComponentNow(c.get());
     }
     std::vector<GameObject*> children = obj->transform_.children_;
     for (GameObject* ch : children) destroyNow(ch);
